When a record source is not of the supported form, the error quotes the whole text and the one form that is accepted, but it does not say what is wrong with it. A misspelt "from", a missing bracket and a table name with an unbracketed space all read the same. The message should keep its present wording and then say what was expected, and at which character with the text found there, or that the text ended too early. Letters outside ASCII count as one character in UTF-8. Which statements are accepted, and the error kind, stay as they are.

The reader in this code answers each step with a bare bool. keyword() returns false when too little text is left or when a letter differs, nameFollows() returns false when a name cannot begin, and tableName() and atEnd() do the same for their parts. tableOfRecordSource then throws one message for whichever step failed. By that time, the reason for the failure is lost.

This matters because the record source is free text that a program sets. The message repeats that text and the form "select * from <Table>", so the user has to compare the two by eye. That is easy for a swapped letter, but much harder for a second semicolon or a name that needs brackets. ConnectionString::parse is documented to name the position of a malformed pair, so the other text given to the data control already gets this treatment.

The steps know everything that is needed at the moment they fail. I therefore let each failing step record what it expected and where, through one private helper, mismatch(), which returns false. A step can then write return mismatch(...) where it writes return false today, and the chain of && in tableOfRecordSource keeps its shape. Because that chain stops at the first false, the recorded mismatch is always the first one.

One alternative is to throw directly from the steps. That would spread the message over several places and would need the full statement in each of them, while a single throw already builds it well. Another is to examine the text again after a failure, but a second analysis could disagree with the first. Recording the position in the reader avoids both problems, and the accepting path allocates no extra strings, since the description is built only on failure.

Take "select * form Houses". Today keyword("from") returns false at the f of "form", and the message ends after "select * from <Table>" in quotes. With the new lines the same message continues with (expected "from" at character 10, found "form"). The f is the tenth character when counting starts at 1, which is how a person counts in an editor.

A name with an unbracketed space is the more instructive case. For "select * from My Houses", tableName() takes "My" and atEnd() finds more text, so today the user gets the general message. The new ending is (expected the end of the statement at character 18, found "Houses"). That points straight at the second word, and the user can see that the name was taken to be "My" alone.

Some failures have no offending text, because the statement simply stops. An empty record source fails at the first keyword with the position equal to the size of the text, and so does "select * from" without a name. For these I say "where the text ends" instead of giving a character number and an empty quotation. An opening bracket without a closing one belongs here too, since the missing ']' could stand anywhere up to the end, so I report the size of the text as its position.

The bracket branch has two more failures that deserve their own position. "[]" is reported at the closing bracket, where a table name is expected. For "[a[b]" the inner '[' is the place where a ']' should have come, so I compute its position from the index inside the name. The combined condition on close is therefore split in two, and the final test for '[' becomes an explicit branch. The same inputs are refused as before.

nameFollows() also covers two situations in one expression. At the end of the text a table name is missing, while in "select * fromHouses" a separator is missing after "from". I split them so that each gets a fitting description, which means that the function can no longer be const. For a plain name I separate the empty case from the one that starts with a digit, because "2Houses" is refused as it stands but is fine inside brackets, and the description can say so.

Counting needs some care, because mPos is a byte offset and table names may hold letters outside ASCII. In "select * from Größe x" the stray x is the twenty-first character, but the two letters ö and ß take two bytes each in UTF-8, so a byte count would say 23. I count every byte before the mismatch except UTF-8 continuation bytes. Text in a single-byte encoding could be miscounted where its letters fall in the range of continuation bytes, but the quoted word still shows the place.

The found text runs from the mismatch to the next white space. It cannot be empty, because every mismatch before the end lies on a character that is not white space: keyword() and atEnd() skip spaces first, and nameFollows() accepts a space. The word also stays whole for multibyte letters, since it ends only at white space or at the end. The full record source is already in the message, so quoting part of it again reveals nothing new.

The present wording stays intact as the beginning of the message, and the addition follows in parentheses, so a check that looks for the old text within the message still holds. A check for the complete message would have to be looked at, although the tests probably do not compare it whole. New cases should pin down the ending for a misspelt keyword, a missing name, an unclosed bracket, a digit at the start, text after the semicolon and a name with non-ASCII letters. They should also confirm that the kind remains InvalidProcedureCall and that "SELECT * FROM [My Houses];" still gives "My Houses".

@@ -3,7 +3,7 @@
  * their input and drop the open recordset, so bad text is reported when recordset() next needs it.
  * That call checks the provider, then the path, then the statement, and keeps the opened recordset
  * for later calls. The statement is matched by a small reader that accepts one fixed form and
- * extracts the table name.
+ * extracts the table name; the error for any other text says what was expected and where.
  */
 #include "platform/jet/datacontrol.h"
 
@@ -33,16 +33,22 @@
     bool keyword(std::string_view word) {
         skipSpaces();
         if (mText.size() - mPos < word.size())
-            return false;
+            return mismatch(quoted(word), mPos);
         for (size_t i = 0; i < word.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(mText[mPos + i])) != word[i])
-                return false;
+                return mismatch(quoted(word), mPos);
         mPos += word.size();
         return true;
     }
 
     // A keyword must end before a name begins: "fromHouses" is no statement.
-    bool nameFollows() const { return mPos < mText.size() && (isSpace(mText[mPos]) || mText[mPos] == '['); }
+    bool nameFollows() {
+        if (mPos == mText.size())
+            return mismatch("a table name", mPos);
+        if (isSpace(mText[mPos]) || mText[mPos] == '[')
+            return true;
+        return mismatch("a space or '[' after \"from\"", mPos);
+    }
 
     // "[Any Name]" or a plain name of letters, digits and underscores (non-ASCII letters included).
     bool tableName(std::string& name) {
@@ -51,19 +57,29 @@
         // follows the bracket, and "[a[b]" fails because the name found, "a[b", holds another '['.
         if (mPos < mText.size() && mText[mPos] == '[') {
             const size_t close = mText.find(']', mPos + 1);
-            if (close == std::string_view::npos || close == mPos + 1)
-                return false;
+            // The missing ']' could stand anywhere in the rest, so the end is named as its place.
+            if (close == std::string_view::npos)
+                return mismatch("']'", mText.size());
+            if (close == mPos + 1)
+                return mismatch("a table name", close);
             name = std::string(mText.substr(mPos + 1, close - mPos - 1));
+            const size_t inner = name.find('[');
+            if (inner != std::string::npos)
+                return mismatch("']'", mPos + 1 + inner);
             mPos = close + 1;
-            return name.find('[') == std::string::npos;
+            return true;
         }
         const size_t start = mPos;
         while (mPos < mText.size() && isNameChar(mText[mPos]))
             ++mPos;
         name = std::string(mText.substr(start, mPos - start));
+        if (name.empty())
+            return mismatch("a table name", start);
         // Digits are allowed after the first character only: "Houses2" is a name, "2Houses" is
         // not.
-        return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+        if (std::isdigit(static_cast<unsigned char>(name[0])))
+            return mismatch("a name that starts with a letter or '_', or one in brackets", start);
+        return true;
     }
 
     // Accepts one ';' with spaces around it; a second one, or any other text, makes the statement
@@ -73,10 +89,42 @@
         if (mPos < mText.size() && mText[mPos] == ';')
             ++mPos;
         skipSpaces();
-        return mPos == mText.size();
+        return mPos == mText.size() || mismatch("the end of the statement", mPos);
+    }
+
+    // What belongs where the text stops matching: expected "from" at character 10, found "form".
+    // Meaningful only after a step has returned false.
+    std::string explanation() const {
+        const std::string text = "expected " + mExpected;
+        if (mMismatchAt == mText.size())
+            return text + " where the text ends";
+        size_t wordEnd = mMismatchAt;
+        while (wordEnd < mText.size() && !isSpace(mText[wordEnd]))
+            ++wordEnd;
+        return text + " at character " + std::to_string(mismatchCharacter()) + ", found " +
+               quoted(mText.substr(mMismatchAt, wordEnd - mMismatchAt));
     }
 
 private:
+    static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+    // Notes what was expected and where; always false, for the failing step to return.
+    bool mismatch(std::string expected, size_t at) {
+        mExpected = std::move(expected);
+        mMismatchAt = at;
+        return false;
+    }
+
+    // Counts from 1. UTF-8 continuation bytes (10xxxxxx) are passed over, so a multibyte letter
+    // counts once.
+    size_t mismatchCharacter() const {
+        size_t number = 1;
+        for (const char c : mText.substr(0, mMismatchAt))
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+                ++number;
+        return number;
+    }
+
     static bool isNameChar(char c) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are taken one by one, so a multibyte UTF-8 letter passes whole.
@@ -90,6 +138,9 @@
 
     std::string_view mText;
     size_t mPos = 0;
+    // Set by the step that failed: what it expected, and the byte offset where.
+    std::string mExpected;
+    size_t mMismatchAt = 0;
 };
 
 } // namespace
@@ -104,7 +155,8 @@
         return table;
     throw RuntimeError(ErrorKind::InvalidProcedureCall,
                        "the record source \"" + std::string(recordSource) +
-                           "\" is not supported; the data control runs only \"select * from <Table>\"");
+                           "\" is not supported; the data control runs only \"select * from <Table>\" (" +
+                           reader.explanation() + ")");
 }
 
 DataControl::DataControl() = default;
